An interactive sign-in can leave the session in a state nobody leaves again. When the backend accepts the sign-in but the login cannot be saved, the status stays at loading while the caller already has the error. The automatic sign-in gets stuck the same way when its own clean-up sign-out fails. In both cases the session should end signed out, and an interactive caller should still receive the original error. A backend answer that arrives after the service has been destroyed must still reach the interactive caller, without the service's state being touched.

The three interactive sign-ins, `login`, `loginWithPassword` and `registerUser`, share one shape. Each publishes `AuthStatus::loading`, awaits the backend through `guardedCall`, and hands the answer to `signIn`. Whoever publishes loading also has to make sure that something ends it. For a reported failure `signIn` does that, and for a thrown backend error `guardedCall` does. Both publish `unauthenticated` before the caller sees the exception.

The gap is the step after a successful answer. `signIn` takes the data, awaits `setUser(data.user, data.token)` and returns the user, with nothing around that await. `setUser` saves the login through `AuthStore`, and a store that writes to disk can throw. The exception then leaves `signIn` and `login` while the record still says loading. The screen gets its error, but anything that watches the status keeps waiting for a sign-in that is already over.

Take an answer with token "t1" and a user whose status is 1, and a store whose `saveLoginData` throws an exception with the text "disk full". Under the present lines the caller receives "disk full" and `currentAuthStatus()` remains `loading`. Under the new lines the caller receives the same "disk full", but by then the status is `unauthenticated`. The router adds `authStatus()` to its refresh trigger, so the status probably decides which page the user sees, and a status stuck at loading is more than cosmetic.

The simplest remedy is to publish `unauthenticated` in `signIn`, as the two other failure paths do. I don't think that is enough here. `AuthStore` documents that it saves the token first and then the user, so a failed save can leave a token behind. The next automatic sign-in would then pick up a login that the user was told had failed. The cure has to clean the store as well as the status.

`autoLogin` already shows the right treatment. When something throws there, it keeps the exception in a `std::exception_ptr`, leaves the handler, and awaits `setUser(std::nullopt, std::nullopt)`, which is the ordinary sign-out. I use the same route in `signIn`. It reuses the order of steps that the class already has for signing out, so I don't need a second, partial clean-up that would have to be kept in line with it. The exception has to be kept first because `co_await` is not allowed inside a catch handler.

The fallback runs only while the status is still `loading`. `setUser` probably also calls cache hooks once the session has been published, and one of those could throw too. At that point the login is saved and the user is signed in. Today such an error reaches the caller and the session stays, and I leave that alone. Checking the status separates the two cases without a new flag, because a save that failed is one that never got as far as publishing `authenticated`.

The sign-out used for cleaning up can fail as well, and a broken store makes this likely: if it refuses a write, it may also refuse a removal. So I wrap that await in its own try block and log what it throws. If the status is still loading afterwards, I publish `AuthSessionState::signedOut()` directly. A completed sign-out has already moved the status on, so the check does not publish the record a second time.

The end of `autoLogin` has this same hole. Its last try block logs an exception from the sign-out and then simply returns. Suppose the profile fetch fails and `clearLoginData` throws each time it is called. Under the present lines the errors are logged, `autoLogin` completes normally, and the status stays `loading`. Under the new lines it completes just as quietly, but the status ends as `unauthenticated`, so the user can reach a sign-in screen.

I publish the whole signed-out record in these fallbacks and not just a status patch. `autoLogin` probably publishes the stored token before it fetches the profile, and a patch that changes only the status would leave that token in a record that claims nobody is signed in. `updateUser` saves whenever the record holds a token, so this leftover would matter. `AuthSessionState::signedOut()` starts from an empty record and sets only the status, which is exactly what is wanted here.

The other weakness is lifetime. The comment at the top of the file says that coroutines check an alive guard before they touch the state again, but the interactive path does not. After its await, `guardedCall` calls `publish` unconditionally in the error case, and the three sign-ins call `signIn` on `this`. If the service is destroyed while the backend is still working, both of these use a dead object. The process-wide instance probably lives until exit, so this concerns services that are built over other parts, as the tests do.

Each of these functions therefore takes a guard before its first await and checks it afterwards. What remains is to decide what the caller gets when the service is gone. Throwing a special error would tell a screen that a sign-in failed when the backend accepted it, and a default-constructed `User` would be worse. I give the caller what the backend said: the user on success, or an `AppException` with the backend's message and code on failure. Nothing is saved or published, since the session has no owner any more.

That conversion from `Result<SignInAnswer>` to either data or an exception is now needed in four places, so I put it in a small free function, `answerOrThrow`, in the unnamed namespace. It touches no member, which makes it safe to call after the service is destroyed. `signIn` uses it too, after logging and publishing, so a reported failure of "wrong code" with code 400 gives the caller the same exception in both situations. The order that screens depend on, status first and then the error, is unchanged.

The error passed on after a failed save is always the first one. An exception from the clean-up only reaches the log, because the caller needs to know why the sign-in ended and not why undoing it went wrong. The caller does wait a little longer than before, since the sign-out is awaited before the rethrow. I accept that, because it means a screen that reacts to the error already finds the session settled.

Tests should use a store that throws from `saveLoginData` and check three things: the original exception arrives, the status is `unauthenticated`, and `clearLoginData` was called. A second store that also throws from `clearLoginData` should give the same exception and status, and with `autoLogin` it should end signed out without throwing. For the lifetime part, a backend whose answer is held back lets a test destroy the service first. It can then release a success, a reported failure and a thrown error in turn, and check that each one reaches the caller and that the store is not written.

@@ -4,7 +4,10 @@
  * stores them, publishes the new state and starts the IM login in the background. Signing out goes
  * through setUser too, which undoes these steps in order. Since the service may be destroyed or
  * the user signed out during an await, coroutines check an alive guard, and the IM login also
- * compares a session generation, before they touch the state again.
+ * compares a session generation, before they touch the state again. A sign-in that cannot save its
+ * login is undone by the same sign-out, and leaves the loading state even when that sign-out
+ * fails. When the backend answers an interactive sign-in after the service is gone, the caller
+ * still gets the answer, but nothing is stored or published.
  */
 #include "service/auth/auth_service.h"
 
@@ -96,6 +99,16 @@
 
 // Gives a function that is not a coroutine a task that is already finished.
 QCoro::Task<QString> emptyText() { co_return QString(); }
+
+// Turns the backend's answer to an interactive sign-in into what the caller gets: the data, or a
+// reported failure as an AppException. It uses no service, so it can be called after the service
+// is gone.
+SignInAnswer answerOrThrow(Result<SignInAnswer> answer)
+{
+    if (answer.isFailure())
+        throw AppException(answer.failure().message, answer.failure().code);
+    return answer.takeData();
+}
 
 } // namespace
 
@@ -262,49 +275,90 @@
     } catch (...) {
         log(QStringLiteral("[AuthService] 自动登录异常: ") + errorText(std::current_exception()));
     }
+    // A sign-out that failed part-way has not published its end, and nobody else would end the
+    // loading state. After a completed sign-out the status has moved on and nothing is repeated.
+    // The whole record is replaced, so the token published above does not stay behind.
+    if (alive && currentAuthStatus() == AuthStatus::loading)
+        publishState(AuthSessionState::signedOut());
 }
 
 // --- interactive sign-in --------------------------------------------------
 
 QCoro::Task<User> AuthService::signIn(Result<SignInAnswer> answer, const QString &logPrefix)
 {
+    const auto alive = m_alive.guard();
     // A reported failure first leaves the loading state and then throws, so screens that watch the
     // status are updated before the caller handles the error.
     if (answer.isFailure()) {
         log(logPrefix + answer.message());
         publish({.status = AuthStatus::unauthenticated});
-        throw AppException(answer.failure().message, answer.failure().code);
-    }
-    SignInAnswer data = answer.takeData();
-    co_await setUser(data.user, data.token);
-    co_return data.user;
+    }
+    const SignInAnswer data = answerOrThrow(std::move(answer));
+
+    // Kept for later, because the clean-up below has to await and a catch handler cannot.
+    std::exception_ptr error;
+    try {
+        co_await setUser(data.user, data.token);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return data.user;
+
+    // Still loading means that the login could not be saved. The store may hold a part of it, so
+    // the full sign-out runs, as after a failed automatic sign-in. An error thrown once the
+    // session is published leaves the user signed in.
+    if (alive && currentAuthStatus() == AuthStatus::loading) {
+        log(QStringLiteral("[AuthService] 保存登录信息失败: ") + errorText(error));
+        try {
+            co_await setUser(std::nullopt, std::nullopt);
+        } catch (...) {
+            log(QStringLiteral("[AuthService] 清理登录信息失败: ") + errorText(std::current_exception()));
+        }
+        // The sign-out failed part-way and has not published its end.
+        if (alive && currentAuthStatus() == AuthStatus::loading)
+            publishState(AuthSessionState::signedOut());
+    }
+    // The caller sees what ended the sign-in, not what went wrong while undoing it.
+    std::rethrow_exception(error);
 }
 
 QCoro::Task<User> AuthService::login(QString phone, QString code)
 {
+    const auto alive = m_alive.guard();
     publish({.status = AuthStatus::loading});
     // The backend call starts while the argument is evaluated. An exception inside it is stored in
     // the task and comes out at the await in guardedCall.
     auto answer = co_await guardedCall(m_backend.login(phone, code));
+    // Without the service there is no session to move; the caller still learns the outcome.
+    if (!alive)
+        co_return answerOrThrow(std::move(answer)).user;
     co_return co_await signIn(std::move(answer), QStringLiteral("[AuthService] 登录失败: "));
 }
 
 QCoro::Task<User> AuthService::loginWithPassword(QString phone, QString password)
 {
+    const auto alive = m_alive.guard();
     publish({.status = AuthStatus::loading});
     auto answer = co_await guardedCall(m_backend.loginWithPassword(phone, password));
+    if (!alive)
+        co_return answerOrThrow(std::move(answer)).user;
     co_return co_await signIn(std::move(answer), QStringLiteral("[AuthService] 密码登录失败: "));
 }
 
 QCoro::Task<User> AuthService::registerUser(QString phone, QString code, QString password)
 {
+    const auto alive = m_alive.guard();
     publish({.status = AuthStatus::loading});
     auto answer = co_await guardedCall(m_backend.registerUser(phone, code, password));
+    if (!alive)
+        co_return answerOrThrow(std::move(answer)).user;
     co_return co_await signIn(std::move(answer), QStringLiteral("[AuthService] 注册失败: "));
 }
 
 QCoro::Task<Result<SignInAnswer>> AuthService::guardedCall(QCoro::Task<Result<SignInAnswer>> call)
 {
+    const auto alive = m_alive.guard();
     std::exception_ptr error;
     try {
         // A reported failure is returned as a normal value here; only thrown errors reach the
@@ -313,8 +367,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Not a reported failure: leave the loading state, then let the caller see the error.
-    publish({.status = AuthStatus::unauthenticated});
+    // Not a reported failure: leave the loading state, unless the service is gone, then let the
+    // caller see the error.
+    if (alive)
+        publish({.status = AuthStatus::unauthenticated});
     std::rethrow_exception(error);
 }
 
